Deleting temporary files can report success although part of the temporary folder was never examined: if a subfolder cannot be opened, its listing breaks off, or an entry cannot be inspected, the failure is dropped and old files may remain. Such failures should make the result false. Entries that vanish meanwhile, and other users' folders that deny access, are normal and should not count as failures.

The interface promises that `deleteTemporaryFiles` returns true when every old file of the user was deleted, but `allDeleted` becomes false in one case only, a failing `unlinkat`. Every step before that can fail silently. If `fdopendir` fails, `clean` closes the descriptor and returns. If `fstatat` fails, the loop continues with the next entry. If `openat` gives a negative descriptor, the folder is skipped. A null from `readdir` ends the loop whether the listing is complete or has hit a read error. In each case the walk has not seen some files, and the caller still gets true.

Clearing the flag on every failure would be wrong in the other direction. A shared `/tmp` usually contains private folders of root or other users, and `openat` on those gives `EACCES`. The result would then be false on most machines and say nothing useful. I therefore put the decision in one helper, `noteUnreadable`, which takes the error and the owner of the folder concerned. It ignores `EACCES` when that owner is not `user`. It also ignores `ENOENT`, because the entry is gone, and `ENOTDIR` and `ELOOP`, because the folder was replaced between `fstatat` and `openat`, possibly by a link that `O_NOFOLLOW` rejects. Anything else, such as `EMFILE` or `EIO`, clears the flag whoever owns the folder, since the user's files may well be in there.

For `openat` the owner is `st.st_uid` of the folder being entered. For `fstatat` it has to be the owner of the containing folder, because a failed call says nothing about the entry itself. So `clean` gets an `owner` parameter, which the recursion fills from `st` and the starting call fills from the `fstat` result. `readdir` needs `errno` set to 0 before each call, because the calls in the loop body may leave an old value behind. I prefer a plain loop with that assignment at its top to hiding it in the `while` condition. The walk itself still carries on after a failure, so one bad folder does not stop the others from being cleaned.

Take user 1000 with an own subfolder of mode 0000 that holds a file from last week. `openat` returns -1 with `EACCES`. Today nothing records this, and the result is true if no deletion fails elsewhere. With the new lines the owner equals `user`, so the result is false. If the subfolder belongs to user 0 with mode 0700, the same `EACCES` arrives with a different owner, and the result stays true.

A test should pin down the mode 0000 case, and also an own folder of mode 0400. That one can be opened and listed, but `fstatat` on its entries fails with `EACCES`, so the result must be false too. An old file in a readable sibling folder should still be deleted in both cases. These tests have to be skipped when run as root, who normally bypasses the permission bits.

@@ -1,8 +1,8 @@
 /*
  * Empties the list of recently used files and deletes old files below the temporary folder. The
  * deletion walks the tree through open directory descriptors, while one Cleaner carries the user,
- * device and cutoff down the recursion and collects failed deletions in its flag. Folders stay,
- * even when they end up empty.
+ * device and cutoff down the recursion and collects failed deletions and unexpected read failures
+ * in its flag. Folders stay, even when they end up empty.
  */
 #include "platform/linux/linux_housekeeping.h"
 
@@ -40,29 +40,53 @@
   // Both times must lie before the cutoff: a file written last week but read an hour ago stays.
   bool untouched(const struct stat& st) const { return st.st_mtime < cutoff && st.st_atime < cutoff; }
 
-  // Takes ownership of `folder`, an open directory descriptor.
-  void clean(int folder, int depth) {
+  // Records that something in a folder of `owner` could not be read, so old files may remain.
+  // Entries that vanished or were replaced are no failure, nor is being locked out of another
+  // user's folder, which is normal in a shared temporary folder.
+  void noteUnreadable(int error, uid_t owner) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    if (error == EACCES && owner != user) return;
+    allDeleted = false;
+  }
+
+  // Takes ownership of `folder`, an open directory descriptor; the folder belongs to user `owner`.
+  void clean(int folder, uid_t owner, int depth) {
     // On success the stream owns the descriptor, so closedir closes it; until then fstatat,
     // unlinkat and openat still use it.
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
+      noteUnreadable(errno, owner);
       ::close(folder);
       return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+      // readdir returns null at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (!entry) {
+        if (errno != 0) noteUnreadable(errno, owner);
+        break;
+      }
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
       // A symbolic link is examined itself, not its target, so it matches neither branch below and
       // stays.
-      if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        noteUnreadable(errno, owner);
+        continue;
+      }
       if (S_ISREG(st.st_mode) && st.st_uid == user && untouched(st)) {
         // ENOENT means the file is already gone, which is no failure.
         if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT) allDeleted = false;
       } else if (S_ISDIR(st.st_mode) && st.st_dev == device && depth < kMaxDepth) {
         // O_NOFOLLOW: a folder swapped for a link since fstatat is not entered.
         int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) clean(inner, depth + 1);
+        if (inner >= 0) {
+          clean(inner, st.st_uid, depth + 1);
+        } else {
+          noteUnreadable(errno, st.st_uid);
+        }
       }
     }
     ::closedir(listing);
@@ -88,7 +112,7 @@
     return false;
   }
   Cleaner cleaner{::geteuid(), st.st_dev, std::time(nullptr) - 24 * 60 * 60};
-  cleaner.clean(root, 0);
+  cleaner.clean(root, st.st_uid, 0);
   return cleaner.allDeleted;
 }
 
